The answer tests run their whole table of scripted answers in a single test and a single session, and the three body sizes of the limit test share one test too. One row cannot be run alone, a row can depend on what earlier rows left behind, and a limit failure does not say how the body was sent. I want each table row and each body size to be a test of its own, selectable by name, even though the test names change. Since rows no longer follow one another, each must also show that the session reads an ordinary answer correctly afterwards. Keep all existing expectations.

The test `answer_anyBytes_isWholeOrNone` declares a local `table` of `Row` values and walks through it in one `for` loop. Every row uses the same session and the same scripted server, and `SCOPED_TRACE(row.name)` is the only thing that tells rows apart. If one row breaks, the report says that the whole test failed, and the only way to repeat that row is to run everything in front of it.

The shared state is more than an inconvenience. `count` is a running total over all rows, so if one row sends a request too many, the comparison with `server.requests().size()` fails for that row and for all rows behind it. A single defect then looks like dozens. A row can also pass or fail because of what an earlier row did to the connections.

An example shows the coupling. "with its length" expects code 200, so it accounts for two requests: the operation and the status probe. "shorter than its length" comes next, is built by `cut(200, list)` and expects code 0. Its first request must therefore be number 3, its probe number 4, and its login makes the total 5. None of these numbers says anything about a cut body; they only encode the row's position in the table.

GoogleTest already has the right tool, value-parameterized tests. `TransportTest` is a fixture that sets up a server and a session for each test, so deriving from it and from `testing::WithParamInterface<Row>` gives each row fresh ones. The alternative of keeping the loop and creating a new session inside it would isolate the rows, but it would still report one test and offer no way to select a row. Writing one `TEST_F` per row would repeat the same checks dozens of times.

Isolation has one trap. The check that "Authorization" is null carries the message "of a login's answer that was cut". In the loop it means something because an earlier row has already tried `logUserIn` with a broken answer. In a fresh session no login has happened before the first request, so the check would pass trivially. Simply splitting the table would weaken it without anybody noticing.

So each test ends with one more `getAllJobDetails`, answered by `answer(200, list)`. It comes after the probe and, for code 0, after the login. The checks on the request count, on "Accept-Encoding" and on "Authorization" move into a small lambda, `ask`, which serves both the first and the last request. The last one must give code 200 and one job, so leftovers of a damaged answer that spoil the next request are caught in the row that caused them.

The row "tokens shorter than their length" benefits most. Today only "102 and no more" follows it, so a single later request tells whether a token from the cut login answer was used. In the new form, the row itself sends the operation, the probe and the login, and then a fourth request that must have no "Authorization" header. I also move the row to the others that are about lengths, because it has nothing to do with informational heads.

With its own session, "shorter than its length" has simple numbers: the operation is request 1, the probe is 2, the login is 3 and the ordinary request is 4. A row that expects a code other than 0 skips the login and ends at 3. The last comparison also covers the login's request. The loop increments `count` for that request but compares it only when the next row starts, so for the last row it is never compared at all.

The table is long and its rows fall into natural groups: where the body ends, how it is encoded, what is too large, refusals, and informational heads. I turn it into five functions that each return a `std::vector<Row>`, and instantiate the same test once for each. The group then appears as the prefix of the test name and can be used in a filter. The row lines keep their shape and indentation, since a braced list inside `return` takes them as they are. The preprocessor condition around the 1 MiB head also stays where it is, because it now sits in a function body and not inside a macro argument, where it would not be portable.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. `rowName` replaces every other character by an underscore, so "100, then success" becomes `100__then_success`. The row names remain distinct after that. I also give `Row` an `operator<<` that prints its name, because GoogleTest would otherwise describe a failing parameter by dumping the bytes of the structure.

The limit test has the same weakness on a smaller scale. It loops over 100000, 100001 and 5000000 bytes and, for each size, over three ways to send the body. `SCOPED_TRACE(size)` gives the size, but nothing says whether the body without a length, the announced one or the gzipped one failed. I make the size the parameter and keep the three ways in a loop, each with a name that is traced. A size is a complete statement about the limit, and the three ways are three views of it.

For 100001 bytes, `fits` is false both before and after the change, so all three ways must end with code 0, no jobs and a probe result of -1. What is new is an ordinary answer after each way, which must give 200 and one job. Today an answer over the limit is followed only by other answers over the limit, so a session that stayed broken after the first one would still satisfy the test. For 100000 bytes the three ways still give 200, one job and a probe result of 1.

The price is more sessions, each with its own connection to the server, so this part of the suite probably runs somewhat longer. I accept that, because the rows are small and independent failures are worth more here. The functions that build the rows may be called more than once while GoogleTest registers the tests, but they only assemble byte arrays, the largest a head of a little over 1 MiB, and compress a few short bodies and one of about 300 kB. The 5000000-byte bodies are still built inside the test, because there the parameter is just the number.

The test names change, so a filter or a build rule that spells out the old ones has to be checked. Apart from that, the expectations are carried over unchanged: the codes, titles and messages of each row, the number of jobs, the probe's result, the host at the start of `lastNetworkError`, and the login that must end with code 0. The standard headers for `std::isalnum`, `std::string` and `std::vector` are included directly, as the file now uses them itself.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 
 #include <zlib.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,15 +77,30 @@
     // With hasBody false the code is still expected, but the status probe must report -1, because
     // the status arrived and the body is unusable.
     bool hasBody = true; // when it is an answer
+
+    friend std::ostream &operator<<(std::ostream &out, const Row &row) { return out << row.name; }
 };
 
-TEST_F(TransportTest, answer_anyBytes_isWholeOrNone)
-{
-    // Joins 20000 objects with commas into a 300001-byte body that still parses to 20000 jobs.
-    const QByteArray many = '[' + QByteArray("{\"jobId\":\"J1\"},").repeated(20000).chopped(1) + ']';
+/// The row's name as a part of the test's, which takes letters, digits and underscores only.
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    for (char &each : name) {
+        if (!std::isalnum(static_cast<unsigned char>(each)))
+            each = '_';
+    }
+    return name;
+}
+
+/// Every row has a server and a session of its own.
+struct AnswerRowTest : TransportTest, testing::WithParamInterface<Row> {};
+
+/// Where the head and the body end.
+std::vector<Row> framingRows()
+{
     // A row that gives only a name and an answer expects no answer: code 0, no jobs and no
-    // message.
-    const Row table[] = {
+    // message. This holds for the other groups too.
+    return {
         {"with its length", answer(200, list), 200, 1},
         {"shorter than its length", cut(200, list)},
         {"nothing of its length", cut(200, "")},
@@ -92,6 +111,16 @@
         {"ended by the connection", raw("200", "", list).closed(), 200, 1},
         {"head cut", Answer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}.closed()},
         {"status 000", raw("000", "Content-Length: 16\r\n", list)},
+        {"tokens shorter than their length", cut(200, tokens(3600))},
+    };
+}
+
+/// How the body is packed.
+std::vector<Row> encodingRows()
+{
+    // Joins 20000 objects with commas into a 300001-byte body that still parses to 20000 jobs.
+    const QByteArray many = '[' + QByteArray("{\"jobId\":\"J1\"},").repeated(20000).chopped(1) + ']';
+    return {
         {"gzip", gzipped(gzip(list)), 200, 1},
         {"gzip by its old name", answer(200, gzip(list), "", "Content-Encoding: X-GZip\r\n"), 200, 1},
         {"gzip of two members", gzipped(gzip(list.left(5)) + gzip(list.mid(5))), 200, 1},
@@ -107,51 +136,87 @@
         {"gzip cut before its first byte", raw("200", packed, "").closed()},
         {"an encoding that was not asked for", answer(200, list, "", "Content-Encoding: deflate\r\n")},
         {"no encoding, said aloud", answer(200, list, "", "Content-Encoding: identity\r\n"), 200, 1},
+    };
+}
+
+/// What is larger than the library takes.
+std::vector<Row> sizeRows()
+{
+    return {
         {"a byte more than 256 MiB announced", raw("200", "Content-Length: 268435457\r\n", list)},
 #if QT_VERSION_MAJOR < 6 // 6.4 drops such a head, and reads what follows up to the end of the connection
         {"head of more than 1 MiB", answer(200, list, "", "X: " + QByteArray(1048576, 'x') + "\r\n")},
 #endif
+    };
+}
+
+/// A refusal is one by its status, whatever became of its body.
+std::vector<Row> refusalRows()
+{
+    return {
         {"refusal", answer(404, refusal), 404, 0, "No such job"},
         {"refusal shorter than its length", cut(404, refusal), 404, 0, "No such job"},
         {"refusal cut within its message", cut(404, refusal.chopped(1)), 404},
         {"refusal as gzip", gzipped(gzip(refusal), 404), 404, 0, "No such job"},
         {"refusal as damaged gzip", gzipped(gzip(refusal).chopped(1), 404), 404, 0, "", false},
+    };
+}
+
+/// What comes behind an informational head.
+std::vector<Row> informationalRows()
+{
+    return {
         {"100, then success", behind("100", answer(200, list)), 200, 1},
         {"100, then refusal", behind("100", answer(507, refusal)), 507, 0, "No such job"},
         {"103, then success", behind("103", answer(200, list))},
         {"103, then refusal", behind("103", answer(507, refusal))},
-        {"tokens shorter than their length", cut(200, tokens(3600))},
         {"102 and no more", behind("102", {}).closed()},
     };
-    // Running total of the requests the server must have seen. Each row adds one for the operation
-    // and one for the status probe, and rows without an answer add one more for the login.
+}
+
+TEST_P(AnswerRowTest, answer_anyBytes_isWholeOrNone)
+{
+    const Row &row = GetParam();
+    // Running total of the requests the server must have seen: one for each operation, one for the
+    // status probe, and one more for the login when the row is no answer.
     int count = 0;
-    for (const Row &row : table) {
-        SCOPED_TRACE(row.name);
-        run("getAllJobDetails", row.answer);
-        // An error title is expected only for codes of 300 and above.
-        expect(row.code, row.code >= 300 ? jobTitle : "", row.message);
-        EXPECT_EQ(done.result.toArray().size(), row.jobs);
+    const auto ask = [&](const Answer &scripted) {
+        run("getAllJobDetails", scripted);
         // The total must rise by exactly one, so a cut or damaged answer is never sent again.
         EXPECT_EQ(server.requests().size(), ++count) << "sent once";
         EXPECT_EQ(server.requests().last().header("Accept-Encoding"), "gzip");
         EXPECT_TRUE(server.requests().last().header("Authorization").isNull()) << "of a login's answer that was cut";
-        // Queues the same answer for the status probe, which reports 1 only when that answer is
-        // usable and -1 otherwise.
-        server.next(row.answer);
-        EXPECT_EQ(api->currentNetworkStatus(), row.code > 0 && row.hasBody ? 1 : -1);
-        EXPECT_EQ(server.requests().size(), ++count);
-        if (row.code == 0) {
-            // When no answer came, the error sentence must begin with the host.
-            EXPECT_EQ(api->lastNetworkError().find(server.host().constData()), 0U) << api->lastNetworkError();
-            // A login that meets the same broken answer must also end with code 0, and its request
-            // is counted too.
-            run("logUserIn", row.answer);
-            expect(0);
-            ++count;
-        }
-    }
-}
+    };
+    ask(row.answer);
+    // An error title is expected only for codes of 300 and above.
+    expect(row.code, row.code >= 300 ? jobTitle : "", row.message);
+    EXPECT_EQ(done.result.toArray().size(), row.jobs);
+    // Queues the same answer for the status probe, which reports 1 only when that answer is
+    // usable and -1 otherwise.
+    server.next(row.answer);
+    EXPECT_EQ(api->currentNetworkStatus(), row.code > 0 && row.hasBody ? 1 : -1);
+    EXPECT_EQ(server.requests().size(), ++count);
+    if (row.code == 0) {
+        // When no answer came, the error sentence must begin with the host.
+        EXPECT_EQ(api->lastNetworkError().find(server.host().constData()), 0U) << api->lastNetworkError();
+        // A login that meets the same broken answer must also end with code 0, and its request
+        // is counted too.
+        run("logUserIn", row.answer);
+        expect(0);
+        ++count;
+    }
+    // Whatever the row did to the connection and to the session, the next answer is read as it is,
+    // and its request carries no token.
+    ask(answer(200, list));
+    expect(200);
+    EXPECT_EQ(done.result.toArray().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, AnswerRowTest, testing::ValuesIn(framingRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Encoding, AnswerRowTest, testing::ValuesIn(encodingRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Size, AnswerRowTest, testing::ValuesIn(sizeRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Refusal, AnswerRowTest, testing::ValuesIn(refusalRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Informational, AnswerRowTest, testing::ValuesIn(informationalRows()), rowName);
 
 TEST_F(TransportTest, answer_behindAnInformationalOne_isNotTakenForTheNextRequests)
 {
@@ -177,35 +242,45 @@
     EXPECT_EQ(partsOf(*api).rest.findChildren<QNetworkAccessManager *>().size(), 1) << "the other one is released";
 }
 
-TEST_F(TransportTest, answer_beyondItsLimit_endsBeforeItsEnd)
+/// The parameter is the size of the unpacked body in bytes.
+struct AnswerLimitTest : TransportTest, testing::WithParamInterface<int> {};
+
+TEST_P(AnswerLimitTest, answer_beyondItsLimit_endsBeforeItsEnd)
 {
     // With a first limit of 100000, a body of exactly 100000 bytes fits and one byte more does
     // not.
     partsOf(*api).rest.setAnswerLimits({100000, 1000});
-    for (const int size : {100000, 100001, 5000000}) {
-        SCOPED_TRACE(size);
-        const bool fits = size == 100000;
-        // Pads the list with spaces up to size bytes, so a body that fits still parses to one job.
-        const QByteArray body = list + QByteArray(size - list.size(), ' '), length = QByteArray::number(size);
-        const Answer grows = raw("200", "", body), announced = raw("200", "Content-Length: " + length + "\r\n", body);
-        // Each size goes out three ways: ended by closing, announced by Content-Length, and
-        // gzipped. Without a length, an oversized body stays paused after all its bytes, so only
-        // the limit can end it. The announced one pauses right after its head, so the announced
-        // length alone must decide. A gzip of 5000000 spaces is small, so the limit must hold for
-        // the unpacked size.
-        for (const Answer &each :
-             {fits ? grows.closed() : grows.paused(grows.bytes.size()), // or never ends
-              fits ? announced : announced.paused(announced.bytes.size() - size), gzipped(gzip(body))}) {
-            run("getAllJobDetails", each);
-            // A body over the limit must end with code 0 and no jobs, even though the server sent
-            // 200.
-            EXPECT_EQ(done.error.errorCode, fits ? 200 : 0);
-            EXPECT_EQ(done.result.toArray().size(), fits ? 1 : 0);
-            server.next(each);
-            EXPECT_EQ(api->currentNetworkStatus(), fits ? 1 : -1);
-        }
-    }
-}
+    const int size = GetParam();
+    const bool fits = size == 100000;
+    // Pads the list with spaces up to size bytes, so a body that fits still parses to one job.
+    const QByteArray body = list + QByteArray(size - list.size(), ' '), length = QByteArray::number(size);
+    const Answer grows = raw("200", "", body), announced = raw("200", "Content-Length: " + length + "\r\n", body);
+    // Each size goes out three ways: ended by closing, announced by Content-Length, and
+    // gzipped. Without a length, an oversized body stays paused after all its bytes, so only
+    // the limit can end it. The announced one pauses right after its head, so the announced
+    // length alone must decide. A gzip of 5000000 spaces is small, so the limit must hold for
+    // the unpacked size.
+    for (const auto &[way, each] :
+         {std::pair("without a length", fits ? grows.closed() : grows.paused(grows.bytes.size())), // or never ends
+          {"announced", fits ? announced : announced.paused(announced.bytes.size() - size)},
+          {"gzip", gzipped(gzip(body))}}) {
+        SCOPED_TRACE(way);
+        run("getAllJobDetails", each);
+        // A body over the limit must end with code 0 and no jobs, even though the server sent
+        // 200.
+        EXPECT_EQ(done.error.errorCode, fits ? 200 : 0);
+        EXPECT_EQ(done.result.toArray().size(), fits ? 1 : 0);
+        server.next(each);
+        EXPECT_EQ(api->currentNetworkStatus(), fits ? 1 : -1);
+        // The limit is that of one answer: a small one behind it is read.
+        run("getAllJobDetails", answer(200, list));
+        EXPECT_EQ(done.error.errorCode, 200);
+        EXPECT_EQ(done.result.toArray().size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AnswerLimitTest, testing::Values(100000, 100001, 5000000),
+                         testing::PrintToStringParamName());
 
 TEST_F(TransportTest, proxy_closingBeforeItAnswers_endsOrDelaysTheRequest)
 {
